On AArch64 the planar packing never uses the processor's vector unit. The run-time choice in display/planar.cpp is always false there, so spreading flag bytes, packing MKI pixel columns and counting set bits all take the portable path, although NEON is available on that platform. I want these three operations to have NEON forms on AArch64, chosen through the existing `planar_avx2` switch so that tests can still try both paths. Stored bytes, XOR results and returned counts must be identical to the portable ones, and x86 behaviour must not change.

The choice between vector and portable code is made once, by `processor_has_avx2()`, and kept in `planar_avx2`. That function has an answer from the C library, an answer from `__builtin_cpu_supports("avx2")`, and an `#else` that returns false. An AArch64 build can only land in that last branch. The three public functions then test `planar_avx2` only inside `#ifdef HINOKI_X86`, so on AArch64 even the test is gone and the portable forms are all that is compiled.

This matters because these three functions sit under the decoders. The MAG decoder spreads its flag B bytes through `spread_bytes` and checks lengths with `bits_set`, and the MKI drawing code hands whole runs to `store_spread_pixel_columns`. AArch64 machines are ordinary desktop hosts now, and NEON comes with the platform, so no run-time detection is needed there. When the compiler defines `__ARM_NEON` for an AArch64 target, the answer is simply true.

The first design question is the switch. `display.h` declares `planar_avx2` and says that tests flip it to try both forms. A second flag for NEON would have to be declared in the header to be equally useful, and without that the tests could not reach the portable path on AArch64. So I keep the one flag and let it mean that the vector forms run, whichever they are. I rename only the file-local function that initialises it, to `processor_has_vector_forms()`, because returning true from something called `processor_has_avx2` on ARM would be misleading. The header's comment still speaks of AVX2 alone and deserves a wider wording at some point, but its contract about results stays correct.

Spreading carries over easily. `SpreadIndexes` gives, for each bit byte, the index of the byte to take for a set bit and 80h for a clear one. A NEON table look-up over eight bytes returns 0 for any index outside the table, and 80h is outside it, so the same table serves without alteration. Only its guard has to admit NEON. I read eight bytes at the current source position for each bit byte, which the header permits, since `from` holds eight bytes to spare past the bytes taken.

After each bit byte the source pointer moves on by the number of set bits. On AArch64 a scalar population count usually travels through a vector register and back, which is a poor trade inside a chain where each load address depends on the previous count. `BitsInByte` already holds exactly that number, but it is defined after the place where I need it. I therefore move the table and its builder up beside `SpreadIndexes`; its contents stay the same, and the portable `bits_set` keeps using it.

Packing is the part that cannot be translated from x86 instruction by instruction. NEON has no instruction that gathers the top bit of every byte into a mask, and emulating one four times per group would waste most of the gain. What NEON does offer is bitwise select and shift-and-insert, and these suit a bit transposition. A column is four bytes of two pixels each, and each plane byte needs one bit from each of its eight pixels, so the bits can be regrouped in three stages.

In the first stage, bytes 0 and 2 of every column go to one register and bytes 1 and 3 to another. A select with mask CCh then separates colour bits 3 and 2 from bits 1 and 0. The second stage joins the first and second halves of each column with `vsriq_n_u8` and `vsliq_n_u8`, which leaves the left pixels in one register and the right pixels in the other. The third stage selects with AAh and interleaves left and right pixels. Planes 3 and 1 end up as the two halves of one register, and planes 2 and 0 as the halves of another, so four units, or eight columns, are packed at once.

A small example checks the arithmetic. Take the single bit byte A0h with `from` starting 12h, 34h. The spread bytes are 12h, 0, 34h, 0 for the first column and four zeros for the second, so the first column's pixels are 1, 2, 0, 0, 3, 4, 0, 0. Under the documented packing, with the first pixel in bit 7, planes 0 to 3 get 88h, 48h, 04h and 00h, the second column is zero in every plane, and two bytes are taken.

In the new form the first stage turns 12h and 34h into 00h and 04h for the upper colour bits, and into 48h and C0h for the lower ones. The second stage gives left 00h and right 04h for the upper bits, and left 4Ch and right 80h for the lower ones. The last stage yields 00h for plane 3, 04h for plane 2, 48h for plane 1 and 88h for plane 0, the same four bytes. With a source byte of FFh in plane 0, the stored byte becomes 77h. The return value is again 2.

Runs need not be a multiple of four units, and runs between two events in a picture are probably often short. I do not want to drop to the portable form for the last one to three units, because a short run would then gain nothing. Instead the missing units count as bit byte 0: they take no data and produce zero columns. The look-up for such a unit still loads eight bytes at the current position, which remains within the spare bytes that the contract grants.

The store must be stricter than the packing, however. Writing eight bytes per plane for a two-column remainder would destroy picture data to the right, and at the end of plane 3 it would leave `machine_planes` altogether. Reading the XOR source has the same limit. So the store function takes the number of columns and copies exactly that many bytes through an eight-byte buffer in both directions. In the main loop the count is the literal 8, and an optimising compiler should reduce those copies to plain loads and stores. A run of zero units enters neither the loop nor the remainder, so it stores nothing and returns 0.

For `bits_set`, NEON counts bits per byte directly. I widen the counts pairwise into four 32-bit sums, so no intermediate total can overflow a byte or a halfword on a long flag buffer. The fewer than sixteen bytes that remain go to `bits_set_portable`, which already handles any count. For seventeen bytes of FFh the vector part gives 128 and the remainder 8, so the result is 136, as before.

An obvious alternative is to rewrite the portable forms with the same bit transposition in 64-bit words, which would help every processor at once. I decide against it because the portable code is what the vector forms are compared with, and keeping it simple has more value than its speed. It would also leave the spreading step byte by byte, and that is where the table look-up helps most.

On x86 the functions that run stay the same: the new branches are all under `HINOKI_NEON`, and the shared pieces are a moved table and a renamed local function. A test on AArch64 should run each function with `planar_avx2` true and false and compare the results. It should use unit counts from 0 to at least 9, with and without a source, and check that the bytes just after the run are untouched in all four planes. For `bits_set`, lengths around 15, 16 and 17 are the interesting ones. The display test already calls these functions with varying arguments, so it probably covers much of this once it is built there.

@@ -11,6 +11,11 @@
 #endif
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HINOKI_NEON 1
+#endif
+
 #include <array>
 #include <cstring>
 
@@ -29,19 +34,31 @@
 
 // Asked of the C library where it can say: it has asked the processor at
 // the start already, and each further CPUID costs microseconds in a VM.
-bool processor_has_avx2()
+bool processor_has_vector_forms()
 {
 #if defined(HINOKI_LIBC_CPU_FEATURES)
     return CPU_FEATURE_ACTIVE(AVX2);
 #elif defined(HINOKI_X86)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#elif defined(HINOKI_NEON)
+    return true; // nothing to ask: the compiler already relies on NEON
 #else
     return false;
 #endif
 }
 
-#ifdef HINOKI_X86 // only the byte shuffle reads it
+constexpr std::array<uint8_t, 256> bits_in_bytes()
+{
+    std::array<uint8_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b)
+        table[b] = uint8_t((b & 1) + (b >> 1 & 1) + (b >> 2 & 1) + (b >> 3 & 1) + (b >> 4 & 1) + (b >> 5 & 1) +
+                           (b >> 6 & 1) + (b >> 7));
+    return table;
+}
+constexpr std::array<uint8_t, 256> BitsInByte = bits_in_bytes();
+
+#if defined(HINOKI_X86) || defined(HINOKI_NEON) // only the byte shuffles read it
 // Bit byte g's eight bytes: the index of the byte it takes for each set
 // bit, 80h (which a byte shuffle reads as 0) for each clear one.
 constexpr std::array<std::array<uint8_t, 8>, 256> spread_indexes()
@@ -226,9 +243,99 @@
 
 #endif
 
+#ifdef HINOKI_NEON
+
+// Bit byte b's eight bytes: the next byte from `from` for each set bit, 0
+// for each clear one, whose index 80h lies outside the eight bytes that
+// the look-up reads. from moves past the bytes taken; the count comes from
+// the table, as NEON counts bits only in its vector registers.
+inline uint8x8_t spread_unit_neon(unsigned b, const uint8_t*& from)
+{
+    const uint8x8_t bytes = vtbl1_u8(vld1_u8(from), vld1_u8(SpreadIndexes[b].data()));
+    from += BitsInByte[b];
+    return bytes;
+}
+
+unsigned spread_bytes_neon(const uint8_t* bits, unsigned count, const uint8_t* from, uint8_t* to)
+{
+    const uint8_t* const start = from;
+    for (unsigned u = 0; u < count; ++u)
+        vst1_u8(to + 8 * u, spread_unit_neon(bits[u], from));
+    return unsigned(from - start);
+}
+
+// Eight columns of pixel data, columns 0-3 in low and 4-7 in high, packed,
+// XORed with the sources where Xored, and the first `columns` of them
+// stored at to, plane k's bytes k planes on; no byte past those columns is
+// read from source or written. NEON has no byte mask, so the bits change
+// places within the registers instead: first the two upper colour bits
+// part from the two lower ones, then the left pixels of the pairs from the
+// right ones, then each plane takes every other bit of both.
+template <bool Xored>
+inline void store_columns_neon(uint8x16_t low, uint8x16_t high, unsigned columns, uint8_t* to, const uint8_t* source)
+{
+    const uint8x16_t even = vuzp1q_u8(low, high); // bytes 0 and 2 of each column
+    const uint8x16_t odd = vuzp2q_u8(low, high);  // bytes 1 and 3
+
+    const uint8x16_t two_bits = vdupq_n_u8(0xCC);
+    const uint8x16_t upper = vbslq_u8(two_bits, even, vshrq_n_u8(odd, 2)); // colour bits 3 and 2
+    const uint8x16_t lower = vbslq_u8(two_bits, vshlq_n_u8(even, 2), odd); // colour bits 1 and 0
+
+    // From here on the upper colour bits are in the low half of each
+    // register, the lower ones in the high half, a column a byte.
+    const uint8x16_t first = vuzp1q_u8(upper, lower);  // pixels 0-3
+    const uint8x16_t second = vuzp2q_u8(upper, lower); // pixels 4-7
+    const uint8x16_t left = vsriq_n_u8(first, second, 4);
+    const uint8x16_t right = vsliq_n_u8(second, first, 4);
+
+    const uint8x16_t one_bit = vdupq_n_u8(0xAA);
+    const uint8x16_t planes_3_1 = vbslq_u8(one_bit, left, vshrq_n_u8(right, 1));
+    const uint8x16_t planes_2_0 = vbslq_u8(one_bit, vshlq_n_u8(left, 1), right);
+
+    const uint8x8_t planes[4] = {vget_high_u8(planes_2_0), vget_high_u8(planes_3_1), vget_low_u8(planes_2_0),
+                                 vget_low_u8(planes_3_1)};
+    for (int k = 0; k < 4; ++k) {
+        uint8x8_t bytes = planes[k];
+        uint8_t run[8] = {};
+        if (Xored) {
+            std::memcpy(run, source + k * PLANE_STRIDE, columns);
+            bytes = veor_u8(bytes, vld1_u8(run));
+        }
+        vst1_u8(run, bytes);
+        std::memcpy(to + k * PLANE_STRIDE, run, columns);
+    }
+}
+
+// Four bit bytes (eight columns) at a time; the last one to three are
+// filled up with clear bit bytes, which take no data, and only their own
+// columns are stored.
+template <bool Xored>
+unsigned store_spread_pixel_columns_neon(const uint8_t* bits, unsigned count, const uint8_t* from, uint8_t* to,
+                                         const uint8_t* source)
+{
+    const uint8_t* const start = from;
+    for (; count >= 4; count -= 4, bits += 4, to += 8, source += Xored ? 8 : 0) {
+        const uint8x8_t unit0 = spread_unit_neon(bits[0], from);
+        const uint8x8_t unit1 = spread_unit_neon(bits[1], from);
+        const uint8x8_t unit2 = spread_unit_neon(bits[2], from);
+        const uint8x8_t unit3 = spread_unit_neon(bits[3], from);
+        store_columns_neon<Xored>(vcombine_u8(unit0, unit1), vcombine_u8(unit2, unit3), 8, to, source);
+    }
+    if (count != 0) {
+        const uint8x8_t unit0 = spread_unit_neon(bits[0], from);
+        const uint8x8_t unit1 = spread_unit_neon(count > 1 ? bits[1] : 0u, from);
+        const uint8x8_t unit2 = spread_unit_neon(count > 2 ? bits[2] : 0u, from);
+        store_columns_neon<Xored>(vcombine_u8(unit0, unit1), vcombine_u8(unit2, vdup_n_u8(0)), 2 * count, to, source);
+    }
+    return unsigned(from - start);
+}
+
+#endif
+
 } // namespace
 
-bool planar_avx2 = processor_has_avx2();
+// True where the vector forms run: AVX2 on x86, NEON on AArch64.
+bool planar_avx2 = processor_has_vector_forms();
 
 unsigned store_spread_pixel_columns(const uint8_t* bits, unsigned count, const uint8_t* from, uint8_t* to,
                                     const uint8_t* source)
@@ -237,6 +344,10 @@
     if (planar_avx2)
         return source ? store_spread_pixel_columns_avx2<true>(bits, count, from, to, source)
                       : store_spread_pixel_columns_avx2<false>(bits, count, from, to, nullptr);
+#elif defined(HINOKI_NEON)
+    if (planar_avx2)
+        return source ? store_spread_pixel_columns_neon<true>(bits, count, from, to, source)
+                      : store_spread_pixel_columns_neon<false>(bits, count, from, to, nullptr);
 #endif
     return source ? store_spread_pixel_columns_portable<true>(bits, count, from, to, source)
                   : store_spread_pixel_columns_portable<false>(bits, count, from, to, nullptr);
@@ -247,20 +358,14 @@
 #ifdef HINOKI_X86
     if (planar_avx2)
         return spread_bytes_avx2(bits, count, from, to);
+#elif defined(HINOKI_NEON)
+    if (planar_avx2)
+        return spread_bytes_neon(bits, count, from, to);
 #endif
     return spread_bytes_portable(bits, count, from, to);
 }
 
 namespace {
-constexpr std::array<uint8_t, 256> bits_in_bytes()
-{
-    std::array<uint8_t, 256> table{};
-    for (unsigned b = 0; b < 256; ++b)
-        table[b] = uint8_t((b & 1) + (b >> 1 & 1) + (b >> 2 & 1) + (b >> 3 & 1) + (b >> 4 & 1) + (b >> 5 & 1) +
-                           (b >> 6 & 1) + (b >> 7));
-    return table;
-}
-constexpr std::array<uint8_t, 256> BitsInByte = bits_in_bytes();
 
 // Eight bytes at a time, by halves, quarters and eighths; then one by one.
 unsigned bits_set_portable(const uint8_t* bytes, unsigned count)
@@ -279,6 +384,19 @@
     return total;
 }
 
+#ifdef HINOKI_NEON
+// Sixteen bytes at a time, each byte's count added into one of four wide
+// sums; the last few bytes as the portable form does it.
+unsigned bits_set_neon(const uint8_t* bytes, unsigned count)
+{
+    uint32x4_t sums = vdupq_n_u32(0);
+    unsigned i = 0;
+    for (; i + 16 <= count; i += 16)
+        sums = vpadalq_u16(sums, vpaddlq_u8(vcntq_u8(vld1q_u8(bytes + i))));
+    return vaddvq_u32(sums) + bits_set_portable(bytes + i, count - i);
+}
+#endif
+
 #ifdef HINOKI_X86
 // The processor counts eight bytes' bits at once; the last few bytes of
 // eight or more are the top of the last eight.
@@ -302,6 +420,9 @@
 #ifdef HINOKI_X86
     if (planar_avx2)
         return bits_set_popcnt(bytes, count);
+#elif defined(HINOKI_NEON)
+    if (planar_avx2)
+        return bits_set_neon(bytes, count);
 #endif
     return bits_set_portable(bytes, count);
 }
